When a check fails in the serial back-end tests, the run often does not say why. The framework's failure message goes to standard output, which these tests capture and then discard. A set-up that stops before the capture begins leads to a tear-down that ends a capture nobody started. A fatal check in the test that sends a reset during a half-received frame leaves its receiving thread unjoined, so the whole program terminates. A failing test should report its failed checks, clean up what it started and let the remaining tests run. Keep what the tests verify today.

The weakness here is in what happens when a check does not hold. While everything passes, the captures and the reader thread do their job. Once something fails, the tests either swallow the explanation or take the whole program down, which is the worst moment to lose information about a serial state machine.

The first cause is the capture of standard output. SetUp calls CaptureStdout so that the link's traces do not clutter the run, and TearDown calls GetCapturedStdout and ignores the result. The test framework's default printer writes its failure messages to standard output as well, at the moment a check fails. Any message produced between those two calls therefore lands in the captured text and is thrown away. The run still lists the test as failed, but the expected and actual values are gone. The comment in the stream test shows that the effect is known there, since it ends the capture before its checks so that a failure is shown.

I do not want to repeat that manual step in every test of the fixture, because each new check would need the same care. Dropping the capture altogether would be simpler, but it would fill a passing run with traces, and the stream test needs the text for its checks of printed lines. So I put the rule in one fixture helper, endCapture. It ends the capture, prints the text if HasFailure() is true, and returns it. A passing test stays as quiet as before, and a failing one shows its messages together with the traces around them, in the order they occurred.

The stream test should use the same helper, because it ends and restarts the capture for every case. If peerWrite fails inside a case, that message is in the text the loop takes into out, and TearDown never sees it because a new capture has begun by then. With endCapture the message is printed at the end of that case. Once one case has failed, HasFailure() stays true, so the traces of the following cases are printed too. I accept that extra output in a test that has already failed.

The second cause is a set-up that stops early. A fatal check in SetUp returns at once, but the framework still runs TearDown. Suppose MC13226_open returns -1, so r is -1. ASSERT_EQ(0, r) reports it and leaves SetUp before CaptureStdout runs. Under the present lines TearDown then calls GetCapturedStdout with no capture active, which the framework does not support and which probably crashes on a null pointer. It also goes on to close a back-end that never opened. The same happens when params is null.

One flag, opened, is enough to cover this. It becomes true right after the check on r, and no check sits between that point and CaptureStdout, so it stands for both the open back-end and the active capture. With r equal to -1 it stays false, TearDown skips endCapture and MC13226_close, and it still closes master if that descriptor is valid. The message about r was printed before any capture, so it reaches the terminal. Two separate flags would describe the same moment twice.

The third cause is the bare std::thread in the test that sends a reset while a frame is half received. The thread is joined only at the end of the test body. The check that the first half has been taken off the line is an ASSERT_TRUE, so when its wait times out the function returns while reader is still joinable. Destroying a joinable std::thread calls std::terminate, which ends the process along with every test that has not run yet. Turning that check into an EXPECT would avoid the exit, but the trial would then continue from a state in which its premise is false, so the fatal check is right and the thread's ownership is what has to change.

I therefore move the thread into a small class, PacketReader, whose destructor calls stop. stop raises the abort, joins the thread and clears the abort again, which is the same sequence the test performs now. It does so only while the thread is joinable, so the explicit call at the end of the test followed by the destructor is safe. On an early return the destructor runs before TearDown, so the reader is no longer inside MC13226_receive when the back-end is closed. The thread is the last member, because it uses the mutex and the list, which have to be constructed before it starts.

The loop of that reader has a related flaw. It continues on every result except MC13226_ABORTED, including MC13226_LINK_LOST, which means the device has gone. If that happened, the loop would call the receive again and again, and probably spin on the same result. I make a lost link end the loop and record it as "receive -5". The final check on the received packets then fails with that text, whereas today a lost link leaves no trace in the list.

The checks on the packets themselves keep their meaning. The count of "A3 08 02 00 02" and the final loop now work on a copy taken under the lock, through packets(). Copying a handful of short strings at each poll costs nothing that matters in a test.

The parse test has the same loss of messages, but it has no fixture. Two of its EXPECT_EQ checks run while standard output is captured. If the parser returned 0 for badFcs, the message comparing -1 with 0 would end up in out, which is only searched for the two error texts. Keeping the results in badStartResult and badFcsResult and checking them after the capture ends puts that message on the terminal. With the results at -1, as expected, nothing visible changes.

I see no sensible way to pin this down with a permanent test, since it would have to fail on purpose. What I would check by hand is a temporarily wrong expectation in a fixture test, a forced early return from SetUp, and a forced failure of the ASSERT_TRUE in the reset test. Each should print its message and let the remaining tests run. No new case is needed for the passing path, because every existing check stays and still has to hold.

@@ -42,12 +42,17 @@
         int r = MC13226_open(params);
         zb_free_params(params);
         ASSERT_EQ(0, r);
+        opened = true;
         MC13226_reset_receiver();
         testing::internal::CaptureStdout();
     }
+    // Also runs after a SetUp that stopped early: then there is no capture to end and no
+    // back-end to close.
     void TearDown() override {
-        testing::internal::GetCapturedStdout();
-        MC13226_close();
+        if (opened) {
+            endCapture();
+            MC13226_close();
+        }
         if (master >= 0) {
             close(master);
         }
@@ -93,7 +98,53 @@
         }
         return out;
     }
+    // Ends the capture of the link's traces and returns them. Failed checks are reported on the
+    // captured output too, so the text is also printed once the test has failed.
+    std::string endCapture() {
+        std::string out = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            fputs(out.c_str(), stdout);
+        }
+        return out;
+    }
     int master = -1;
+    bool opened = false;  // the back-end is open and standard output is captured
+};
+
+// Receives packets on its own thread until stopped, destroyed or the device has gone, so that
+// a fatal check may leave the test at any point.
+class PacketReader {
+  public:
+    PacketReader() : thread([this] { run(); }) {}
+    ~PacketReader() { stop(); }
+    void stop() {
+        if (thread.joinable()) {
+            MC13226_abort(1);
+            thread.join();
+            MC13226_abort(0);
+        }
+    }
+    // The packets so far, in hexadecimal; a lost link is the last entry, as "receive -5".
+    std::vector<std::string> packets() {
+        std::lock_guard<std::mutex> lock(m);
+        return received;
+    }
+
+  private:
+    void run() {
+        uchar buf[300];
+        int n = 0;
+        while (n != MC13226_LINK_LOST &&
+               (n = MC13226_receive(buf, sizeof(buf))) != MC13226_ABORTED) {
+            if (n > 0 || n == MC13226_LINK_LOST) {
+                std::lock_guard<std::mutex> lock(m);
+                received.push_back(n > 0 ? zbtest::hex(buf, n) : "receive " + std::to_string(n));
+            }
+        }
+    }
+    std::mutex m;
+    std::vector<std::string> received;
+    std::thread thread;  // last: it uses the members above
 };
 
 }  // namespace
@@ -116,10 +167,13 @@
     EXPECT_EQ("A0 00 01 05", zbtest::hex(buf, 4));
     testing::internal::CaptureStdout();
     const uchar badStart[6] = {0x03, 0xA0, 0x00, 0x01, 0x05, 0xA4};
-    EXPECT_EQ(-1, freescale_zigbb_parse_frame(buf, badStart, 6));
+    const int badStartResult = freescale_zigbb_parse_frame(buf, badStart, 6);
     const uchar badFcs[6] = {0x02, 0xA0, 0x00, 0x01, 0x05, 0x00};
-    EXPECT_EQ(-1, freescale_zigbb_parse_frame(buf, badFcs, 6));
+    const int badFcsResult = freescale_zigbb_parse_frame(buf, badFcs, 6);
+    // Checked after the capture, so that a failure is shown.
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(-1, badStartResult);
+    EXPECT_EQ(-1, badFcsResult);
     EXPECT_NE(std::string::npos,
               out.find("MC13226 : ERROR@FirstByte - Expected 0x02, received 03 \n"));
     EXPECT_NE(std::string::npos, out.find("MC13226 : ERROR@Checksum : calc a4 recv 00\n"));
@@ -214,7 +268,7 @@
             got.push_back(n > 0 ? zbtest::hex(p) : "receive " + std::to_string(n));
         }
         // The link's traces end here, so that a failure below is shown.
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = endCapture();
         EXPECT_EQ(c.packets, got);
         for (const std::string& line : c.printedLines) {
             EXPECT_NE(std::string::npos, out.find(line)) << line;
@@ -267,20 +321,9 @@
 // A reset sent while a frame is half received, its rest arriving at once: the frame may be
 // delivered, but the synthesized reset answer must follow every time.
 TEST_F(SerialBackend, ResetSentWhileAFrameIsHalfReceived) {
-    std::mutex m;
-    std::vector<std::string> packets;
-    std::thread reader([&] {
-        uchar buf[300];
-        int n;
-        while ((n = MC13226_receive(buf, sizeof(buf))) != MC13226_ABORTED) {
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(m);
-                packets.push_back(zbtest::hex(buf, n));
-            }
-        }
-    });
+    PacketReader reader;
     auto answers = [&] {
-        std::lock_guard<std::mutex> lock(m);
+        const std::vector<std::string> packets = reader.packets();
         return std::count(packets.begin(), packets.end(), "A3 08 02 00 02");
     };
     const uchar reset[3] = {0xA3, 0x08, 0x00};
@@ -288,7 +331,7 @@
     for (int trial = 1; trial <= 3; trial++) {
         SCOPED_TRACE(trial);
         peerWrite(Bytes(frame.begin(), frame.begin() + 5));
-        // The reader has taken the first half off the line.
+        // The reader has taken the first half off the line (if not, leaving here stops it).
         ASSERT_TRUE(waitFor([&] {
             int queued = -1;
             return ioctl(MC13226_fd(), FIONREAD, &queued) == 0 && queued == 0;
@@ -298,10 +341,8 @@
         EXPECT_TRUE(waitFor([&] { return answers() == trial; }));
         peerRead(5);  // the reset frame
     }
-    MC13226_abort(1);
-    reader.join();
-    MC13226_abort(0);
-    for (const std::string& p : packets) {
+    reader.stop();
+    for (const std::string& p : reader.packets()) {
         EXPECT_TRUE(p == "A3 08 02 00 02" || p == "A0 A1 05 01 02 03 04 05") << p;
     }
 }
